The pad tests check that the bold toggle works on a selection, but they say nothing about the italic and underline toggles. If either one set the wrong effect, failed to clear again or got lost in a rich-text file, the suite would still pass. Please cover both: each should set its own effect on the selected text, clear it when repeated, and come back from a saved rich-text file.

The bold test ends by toggling a selection and checking that the first run is bold and reads "abcde". That pins down SETBOLD, but QVRICHEDIT also has SETITALIC and SETUNDERLINE, which pass their own bits to the same SETEFFECT. The rich-text model likewise keeps italic and underline as separate flags of a run. Neither flag is checked in this part of the file, so a mix-up of the two bits, or an effect lost by the RTF reader or writer, would go unnoticed.

The two toggles differ only in which flag they should raise, so I make them two rows of one parameterised suite. Each row holds a pointer to the toggle and the expected italic and underline values. Calling SETEFFECT with raw bits would be shorter, but it would bypass SETITALIC and SETUNDERLINE, and a wrong bit inside either of them would stay hidden. The test has to select the same characters twice, so the fixture gets a small helper next to type, which already works through the control's cursor.

One pad is enough for the whole check. I toggle the first three characters of "abcdef", save the control as rich text, toggle the same characters again and require that no run is italic or underlined. Then I load the saved file into the same control. Because the effect has just been cleared, finding it afterwards proves that it came from the file and not from formatting left in the control. Opening the file in a second pad would also work, but it would bring the handling of several pads into a test about formatting.

For the italic row, the first run after loading should read "abc" with italic true, underline false and bold false. For the underline row, the text is the same, with italic false and underline true. The last run must carry neither effect in both rows, which shows that the toggle stays inside the selection. Today, if SETUNDERLINE set italic by mistake, the bold checks would still pass. With the new suite, the underline row fails on both flags.

I do not assert the number of runs, either after the second toggle or after loading. Whether neighbouring runs with equal formatting are merged is a separate matter, and the flags can be checked without it. The selection starts at position 0 and covers only characters with the same formatting, so the rule for partly formatted selections, which the bold test deals with, does not come into play. The rich-text file goes into the temp folder through save_rich_text directly, so no dialog or message box has to be scripted. The comment at the top of the file says what the parameterised suites cover, so it has to mention the two toggles as well.

@@ -4,9 +4,9 @@
  * The pads are then saved, closed, printed or reformatted, and the files on disk, the menu state
  * and the recorded boxes are checked. Modal dialogs are answered by scripts queued with
  * modal_script before the call that shows them, and message boxes by answers queued on the
- * recorder, so each script must be queued first. Parameterised suites cover margin entries and the
- * three answers to the close question, and plain tests cover the pad's command list and its ruler
- * layout.
+ * recorder, so each script must be queued first. Parameterised suites cover margin entries, the
+ * three answers to the close question and the italic and underline toggles, and plain tests cover
+ * the pad's command list and its ruler layout.
  */
 #include "app/pad/padwin.h"
 
@@ -57,6 +57,13 @@
     QTextCursor cursor = pad->ODCRICHEDIT->textCursor();
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
+  }
+  // Selects the characters from position `from` up to, but not including, position `to`.
+  void select(PADWIN* pad, int from, int to) {
+    QTextCursor cursor(pad->ODCRICHEDIT->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    pad->ODCRICHEDIT->setTextCursor(cursor);
   }
 };
 
@@ -314,6 +321,44 @@
   EXPECT_EQ(edit->rich_text().paragraphs.at(0).runs.at(0).text, "abcde");
 }
 
+struct EffectCase {
+  const char* name;
+  void (QVRICHEDIT::*toggle)();
+  bool italic;
+  bool underline;
+};
+
+class PadEffects : public Padwin, public ::testing::WithParamInterface<EffectCase> {};
+
+// The effect is saved while set and then cleared in the control, so finding it after the load shows
+// that the file kept it.
+TEST_P(PadEffects, ToggleSetsAndClearsItsEffectAndRichTextKeepsIt) {
+  pads_.RE_FILENEW();
+  type(pad_at(0), "abcdef");
+  QVRICHEDIT* edit = pad_at(0)->ODCRICHEDIT;
+  const std::string file = (fs::path(CTEMPPATH) / "effect.RTF").string();
+  select(pad_at(0), 0, 3);
+  (edit->*GetParam().toggle)();
+  ASSERT_TRUE(edit->save_rich_text(file));
+  select(pad_at(0), 0, 3);
+  (edit->*GetParam().toggle)();
+  const auto cleared = edit->rich_text().paragraphs.at(0).runs;
+  for (const rtf::Run& run : cleared) EXPECT_FALSE(run.italic || run.underline) << run.text;
+  ASSERT_TRUE(edit->load_rich_text(file));
+  const auto kept = edit->rich_text().paragraphs.at(0).runs;
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front().text, "abc");
+  EXPECT_EQ(kept.front().italic, GetParam().italic);
+  EXPECT_EQ(kept.front().underline, GetParam().underline);
+  EXPECT_FALSE(kept.front().bold);
+  EXPECT_FALSE(kept.back().italic || kept.back().underline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, PadEffects,
+                         ::testing::Values(EffectCase{"Italic", &QVRICHEDIT::SETITALIC, true, false},
+                                           EffectCase{"Underline", &QVRICHEDIT::SETUNDERLINE, false, true}),
+                         test::RowName());
+
 // Prints through the print dialog into a PDF, then reads its text back with pdftotext; both report
 // lines, Turkish letters included, must be found.
 TEST_F(Padwin, PrintsToAPdfWhoseTextHoldsTheReport) {
